Report expressions do little with calendar values. NOW - 1 or NOW - DATE fails with a type error, and only YEAR, MONTH and DAY read a date, so due dates, quarters and contract ages cannot be written.

Let date-times move by whole or fractional days, and let them subtract from date-times and dates as days. Add QUARTER, WEEK, WEEKYEAR, WEEKDAY, HOUR, MINUTE, SECOND, ADDMONTHS, ADDYEARS, MONTHSBETWEEN, YEARSBETWEEN, and START and END functions for MONTH, QUARTER and YEAR (MONTHSTART, MONTHEND). Shifts that leave the calendar, or move a date-time or a month count by over ten thousand years, should raise arithmetic overflow, not give an empty value.

The expression language has two calendar types, Date and DateTime, but arithmetic knows only the first. Its two special cases are Date minus Date and Date plus or minus Integer. Everything else has to pass numericOperand, which accepts numbers, empty and logical values. A date-time is none of these, so any sum or difference that involves one ends in typeMismatch, unless + joins it to a text.

That is awkward because compare already treats the two types as one family. It turns a date into the start of its day and orders it against a date-time. An expression can therefore ask whether NOW is later than a date, but not by how much. I want arithmetic to use the same reading, so I move the type test and the midnight conversion into isMoment and toMoment and let compare and the new arithmetic share them. For compare this is only a restatement: the condition and both conversions mean what they meant before.

For differences, two dates keep their whole-number Integer result, because existing reports may rely on that type. As soon as a date-time is involved, the result becomes a Float number of days. Take a date-time of 10 March 2026 at 12:00 and subtract the date 10 March 2026. Today this raises the type error. With daysBetween it gives 0.5, since the calendar days differ by 0 and the clock times differ by half of MsecsPerDay.

I could use msecsTo and divide, which is shorter, but then a span across a change to summer time comes out an hour short and a whole number of days turns into an odd fraction. Counting the calendar days and the clock time separately avoids that. Both sides are converted to local time first, so that two date-times with different time specifications are read from the same clock.

For shifts, a date-time accepts an Integer or a Float. The Float matters because integer division already yields one: NOW + 6 / 24 is a natural way to write six hours later. The whole days go through addDays, which keeps the clock time, and the remainder goes through addMSecs. I split with std::trunc rather than std::floor, so that minus a quarter of a day really moves back six hours instead of going back a day and forward eighteen hours. A Date still accepts only an Integer, because half a day added to a date has no meaning as a date.

I deliberately leave number plus date as a type error. The totals and chart code combine their running sums through Evaluator::apply with "+". If one of those sums started at 0 and met a date column, a commutative rule would turn a clear error into a date presented as a total. The supported order stays moment first, days second. Unary minus is also evaluated as 0 minus the value, so it keeps refusing dates and date-times.

There is one silent result to correct in the present date branch. If the day count is 9223372036854775807, QDate::addDays returns an invalid date, and the Value constructor turns an invalid date into an empty value. The report then prints nothing where a date was expected. The new shiftByDays checks the shifted date and calls overflow, which matches what the file promises for arithmetic. The negation through checkedInteger stays, so subtracting the smallest integer still overflows as before.

Date-times need a tighter limit than dates, because they are counted in milliseconds and the Float must be converted to an integer safely. I refuse shifts beyond MaxShiftDays, which is 3660000, before any conversion, and I write the condition so that NaN fails it too. Months need a limit for a different reason: addMonths takes an int, so a qint64 must be narrowed, and a huge count could make it step through years for a long time. MaxShiftMonths is 120000, ten thousand years of twelve months. Plain dates moved by days get no such limit, since that would reject shifts that work today.

ADDMONTHS and ADDYEARS share shiftByMonths, with years multiplied by 12 through checkedInteger. Qt already moves a day that the target month lacks to that month's last day, which is what payment terms want. ADDMONTHS of 31 January 2026 with 1 gives 28 February 2026, while adding 30 days gives 2 March. Today the call only reaches the unknown function error. A date-time keeps its time of day and remains a date-time.

MONTHSBETWEEN should agree with ADDMONTHS about when a month is complete. completeMonths therefore compares the end day with the start day capped at the length of the end month. From 31 January to 28 February 2026 this counts 1, where a plain comparison of day numbers would count 0. When the second date is the earlier one, the arguments are swapped and the result is negated. YEARSBETWEEN divides by 12, which truncates toward zero, so both directions are symmetrical. Both functions look only at the dates and ignore the time of day.

For the functions that read a part, a chain of string comparisons repeated in knowsFunction does not scale well to ten names. I put them in the dateParts table, and the six period boundaries in the periods table, and let call and knowsFunction search the same entries. A name in a table then cannot be evaluated without being known, or the reverse. I do not move the older functions into a table as well, because their argument handling differs and that would be a rewrite without a benefit for calendar values.

Some definitions have to be fixed. WEEK uses QDate::weekNumber, which is the ISO week, and so 1 January 2027 is week 53. Grouping by YEAR and WEEK would put that day in the wrong year, so WEEKYEAR returns the year the week belongs to, here 2026. WEEKDAY runs from 1 for Monday to 7 for Sunday. HOUR, MINUTE and SECOND of a plain date are 0, consistent with a date standing for midnight. QUARTERSTART and its relatives round the month down to a multiple of the period length and always return a date.

Empty arguments follow the rule YEAR has now: an argument whose toDate is not valid gives an empty value rather than an error. That suits report rows with an unfilled due date. YEAR, MONTH and DAY still read the day through toDate, so their results do not change. TemplateBinding calls knowsFunction on the names a template uses, so extending it is what allows templates to use the new functions. The expression editor probably keeps its own list of functions to offer, and adding the names there is a separate step.

A test should pin the type as well as the value: Date minus Date stays Integer, date-time minus Date is Float 0.5 at noon, and date-time plus 0.25 moves six hours. It should cover the month-end cases in both directions, the ISO year at the turn of 2026 to 2027, and empty input for each group of functions. On the error side it should check that a date shifted by the largest integer overflows, that 120001 months overflows, and that number plus date, date plus date and date times number remain type errors.

@@ -4,8 +4,9 @@
  * operators go through binary, which routes to concatenation, arithmetic or compare, and function
  * calls go through call. Arithmetic widens its operands by rank (integers and logicals, then
  * money, then floating point) and checks every result, so overflow and division by zero throw
- * kb::Error instead of wrapping or producing infinities. fold evaluates ahead of time every
- * subtree that isLate reports as computable now.
+ * kb::Error instead of wrapping or producing infinities. Dates and date-times have arithmetic of
+ * their own, counted in days, and calendar functions that read, shift and compare them. fold
+ * evaluates ahead of time every subtree that isLate reports as computable now.
  */
 #include "Evaluator.h"
 
@@ -36,11 +37,29 @@
     }
 }
 
-// Empty and logical values take part in arithmetic and comparison like numbers; dates and text do
-// not.
+// Empty and logical values take part in arithmetic and comparison like numbers; text does not, and
+// dates and date-times follow the rules for moments below.
 bool numericOperand(const Value &v)
 {
     return v.isNumber() || v.isNull() || v.type() == Type::Boolean;
+}
+
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+// The farthest a date-time moves by days, and any moment by months: ten thousand years. It keeps
+// the counts well inside what Qt's calendar functions take.
+constexpr qint64 MaxShiftDays = 10000 * 366;
+constexpr qint64 MaxShiftMonths = 10000 * 12;
+
+// Dates and date-times are both moments.
+bool isMoment(const Value &v)
+{
+    return v.type() == Type::Date || v.type() == Type::DateTime;
+}
+
+// The point in time of a moment; a date stands for its midnight.
+QDateTime toMoment(const Value &v)
+{
+    return v.type() == Type::Date ? v.toDate().startOfDay() : std::get<QDateTime>(v.data());
 }
 
 QString typeName(const Value &v)
@@ -101,13 +120,58 @@
     return result;
 }
 
+// The number of days from b to a, positive when a is the later moment. Two dates give an integer;
+// with a date-time the result is floating, so noon minus the date of the same day is 0.5.
+Value daysBetween(const Value &a, const Value &b)
+{
+    if (a.type() == Type::Date && b.type() == Type::Date)
+        return Value(qint64(b.toDate().daysTo(a.toDate())));
+    const QDateTime x = toMoment(a).toLocalTime(), y = toMoment(b).toLocalTime();
+    if (!x.isValid() || !y.isValid())
+        return {};
+    // Calendar days and clock time are counted apart, so that a day on which the clocks change
+    // still counts as one day.
+    const qint64 msecs = x.time().msecsSinceStartOfDay() - y.time().msecsSinceStartOfDay();
+    return Value(double(y.date().daysTo(x.date())) + double(msecs) / double(MsecsPerDay));
+}
+
+// Moves a date by whole days, or a date-time by days that may have a fraction.
+Value shiftByDays(const Value &start, const Value &days, bool back)
+{
+    if (start.type() == Type::Date) {
+        const qint64 count = back ? checkedInteger('-', 0, days.toInteger()) : days.toInteger();
+        const QDate shifted = start.toDate().addDays(count);
+        // Without this check a date outside the calendar would silently become an empty value.
+        if (!shifted.isValid())
+            overflow();
+        return Value(shifted);
+    }
+    const QDateTime from = toMoment(start);
+    if (!from.isValid())
+        return {};
+    const double shift = back ? -days.toDouble() : days.toDouble();
+    // Written so that NaN is refused as well.
+    if (!(std::abs(shift) <= double(MaxShiftDays)))
+        overflow();
+    // Whole days keep the time of day; the fraction then moves the clock, in the same direction.
+    const double whole = std::trunc(shift);
+    const QDateTime shifted = from.addDays(qint64(whole)).addMSecs(std::llround((shift - whole) * double(MsecsPerDay)));
+    if (!shifted.isValid())
+        overflow();
+    return Value(shifted);
+}
+
 Value arithmetic(const QString &op, const Value &a, const Value &b)
 {
-    // Date minus date is the number of days from b to a, positive when a is the later date.
-    if (a.type() == Type::Date && b.type() == Type::Date && op == QLatin1String("-"))
-        return Value(qint64(b.toDate().daysTo(a.toDate())));
-    if (a.type() == Type::Date && b.type() == Type::Integer && (op == QLatin1String("+") || op == QLatin1String("-")))
-        return Value(a.toDate().addDays(op == QLatin1String("+") ? b.toInteger() : checkedInteger('-', 0, b.toInteger())));
+    // Only the left side may be the moment that is shifted: a number plus a date stays an error,
+    // so that a total started at 0 never turns into a date.
+    if (isMoment(a) && (op == QLatin1String("+") || op == QLatin1String("-"))) {
+        const bool minus = op == QLatin1String("-");
+        if (minus && isMoment(b))
+            return daysBetween(a, b);
+        if (b.type() == Type::Integer || (a.type() == Type::DateTime && b.type() == Type::Float))
+            return shiftByDays(a, b, minus);
+    }
     if (!numericOperand(a) || !numericOperand(b))
         typeMismatch(op, a, b);
     // Example: integer + money has rank 1, so both sides become money. Integer / integer has rank
@@ -128,6 +192,38 @@
     return Value(checkedFloat(o, x, y));
 }
 
+// The same day in another month, or that month's last day where it is shorter: 31 January plus one
+// month is 28 or 29 February. A date-time keeps its time of day.
+Value shiftByMonths(const Value &start, qint64 months)
+{
+    const QDate day = start.toDate();
+    if (!day.isValid())
+        return {};
+    if (months > MaxShiftMonths || months < -MaxShiftMonths)
+        overflow();
+    if (start.type() == Type::DateTime) {
+        const QDateTime shifted = toMoment(start).addMonths(int(months));
+        if (!shifted.isValid())
+            overflow();
+        return Value(shifted);
+    }
+    const QDate shifted = day.addMonths(int(months));
+    if (!shifted.isValid())
+        overflow();
+    return Value(shifted);
+}
+
+// Complete months from one day to another, negative when the second is the earlier one.
+qint64 completeMonths(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return -completeMonths(to, from);
+    const qint64 months = (qint64(to.year()) - from.year()) * 12 + to.month() - from.month();
+    // A month is complete on the day shiftByMonths arrives at, so 31 January to 28 February of a
+    // common year counts as one.
+    return to.day() < std::min(from.day(), to.daysInMonth()) ? months - 1 : months;
+}
+
 // An integer or an amount as whole ten-thousandths, wide enough for every one of them.
 __int128 wideUnits(const Value &v)
 {
@@ -150,11 +246,10 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    if ((a.type() == Type::Date || a.type() == Type::DateTime) && (b.type() == Type::Date || b.type() == Type::DateTime)) {
+    if (isMoment(a) && isMoment(b)) {
         // A date stands for its midnight, so it equals a date-time at the start of that day and
         // precedes any later time on it.
-        const QDateTime x = a.type() == Type::Date ? a.toDate().startOfDay() : std::get<QDateTime>(a.data());
-        const QDateTime y = b.type() == Type::Date ? b.toDate().startOfDay() : std::get<QDateTime>(b.data());
+        const QDateTime x = toMoment(a), y = toMoment(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     if (a.type() == Type::String && b.type() == Type::String) {
@@ -186,6 +281,55 @@
     return Value(c >= 0);
 }
 
+// A function that reads one part of a date or date-time.
+struct DatePart
+{
+    QLatin1String name;
+    int (*read)(const QDate &day, const QTime &time);
+};
+
+// Weeks are ISO weeks: they start on Monday (weekday 1), and the first days of January may belong
+// to the last week of the year before. WEEKYEAR is the year that WEEK counts in.
+const DatePart dateParts[] = {
+    {QLatin1String("YEAR"), [](const QDate &day, const QTime &) { return day.year(); }},
+    {QLatin1String("MONTH"), [](const QDate &day, const QTime &) { return day.month(); }},
+    {QLatin1String("DAY"), [](const QDate &day, const QTime &) { return day.day(); }},
+    {QLatin1String("QUARTER"), [](const QDate &day, const QTime &) { return (day.month() + 2) / 3; }},
+    {QLatin1String("WEEK"), [](const QDate &day, const QTime &) { return day.weekNumber(); }},
+    {QLatin1String("WEEKYEAR"), [](const QDate &day, const QTime &) {
+         int year = 0;
+         day.weekNumber(&year);
+         return year;
+     }},
+    {QLatin1String("WEEKDAY"), [](const QDate &day, const QTime &) { return day.dayOfWeek(); }},
+    {QLatin1String("HOUR"), [](const QDate &, const QTime &time) { return time.hour(); }},
+    {QLatin1String("MINUTE"), [](const QDate &, const QTime &time) { return time.minute(); }},
+    {QLatin1String("SECOND"), [](const QDate &, const QTime &time) { return time.second(); }},
+};
+
+// A function that gives the first or last day of the calendar period around a date.
+struct Period
+{
+    QLatin1String name;
+    int months; // length of the period
+    bool last;
+};
+
+const Period periods[] = {
+    {QLatin1String("MONTHSTART"), 1, false},   {QLatin1String("MONTHEND"), 1, true},
+    {QLatin1String("QUARTERSTART"), 3, false}, {QLatin1String("QUARTEREND"), 3, true},
+    {QLatin1String("YEARSTART"), 12, false},   {QLatin1String("YEAREND"), 12, true},
+};
+
+// The entry of a function table with this upper-case name, or null.
+template <typename Entry, size_t N>
+const Entry *findByName(const Entry (&table)[N], const QString &name)
+{
+    const Entry *end = table + N;
+    const Entry *found = std::find_if(table, end, [&](const Entry &entry) { return name == entry.name; });
+    return found == end ? nullptr : found;
+}
+
 void checkArity(const Node &call, size_t min, size_t max)
 {
     // Example message: "ROUND takes 1 to 2 argument(s)".
@@ -223,6 +367,28 @@
     return Value(rounded);
 }
 
+// As in all calendar functions, an argument that is not a valid date yields empty instead of an
+// error.
+Value readPart(const Value &v, const DatePart &part)
+{
+    const QDate day = v.toDate();
+    if (!day.isValid())
+        return {};
+    const QTime time = v.type() == Type::DateTime ? toMoment(v).time() : QTime(0, 0);
+    return Value(qint64(part.read(day, time)));
+}
+
+// Always a date, also for a date-time.
+Value periodBoundary(const Value &v, const Period &period)
+{
+    const QDate day = v.toDate();
+    if (!day.isValid())
+        return {};
+    // Example: for a quarter, months 4 to 6 all give (month - 1) / 3 * 3 + 1 = 4.
+    const QDate first(day.year(), (day.month() - 1) / period.months * period.months + 1, 1);
+    return Value(period.last ? first.addMonths(period.months).addDays(-1) : first);
+}
+
 Value call(const Node &node, const EvalContext &context)
 {
     const QString &f = node.name;
@@ -264,13 +430,28 @@
         // Decimals default to 0.
         return roundValue(arg(0), node.args.size() > 1 ? arg(1).toInteger() : 0);
     }
-    if (f == QLatin1String("YEAR") || f == QLatin1String("MONTH") || f == QLatin1String("DAY")) {
+    if (const DatePart *part = findByName(dateParts, f)) {
         checkArity(node, 1, 1);
-        const QDate d = arg(0).toDate();
-        // An argument that is not a valid date yields empty instead of an error.
-        if (!d.isValid())
+        return readPart(arg(0), *part);
+    }
+    if (const Period *period = findByName(periods, f)) {
+        checkArity(node, 1, 1);
+        return periodBoundary(arg(0), *period);
+    }
+    if (f == QLatin1String("ADDMONTHS") || f == QLatin1String("ADDYEARS")) {
+        checkArity(node, 2, 2);
+        const Value start = arg(0);
+        const qint64 count = arg(1).toInteger();
+        return shiftByMonths(start, f == QLatin1String("ADDYEARS") ? checkedInteger('*', count, 12) : count);
+    }
+    if (f == QLatin1String("MONTHSBETWEEN") || f == QLatin1String("YEARSBETWEEN")) {
+        checkArity(node, 2, 2);
+        // Only the days count; a time of day is ignored.
+        const QDate from = arg(0).toDate(), to = arg(1).toDate();
+        if (!from.isValid() || !to.isValid())
             return {};
-        return Value(qint64(f == QLatin1String("YEAR") ? d.year() : f == QLatin1String("MONTH") ? d.month() : d.day()));
+        const qint64 months = completeMonths(from, to);
+        return Value(f == QLatin1String("YEARSBETWEEN") ? months / 12 : months);
     }
     // Names arrive upper-cased, as the parser stores them; aggregates never come here but go
     // through context.aggregate.
@@ -284,9 +465,12 @@
     static const QStringList names{QStringLiteral("IF"), QStringLiteral("FORMAT"), QStringLiteral("STR"),
                                    QStringLiteral("UPPER"), QStringLiteral("LOWER"), QStringLiteral("TRIM"),
                                    QStringLiteral("LEN"), QStringLiteral("ABS"), QStringLiteral("ROUND"),
-                                   QStringLiteral("YEAR"), QStringLiteral("MONTH"), QStringLiteral("DAY")};
-    // The same names call() implements, matched regardless of case.
-    return names.contains(name.toUpper());
+                                   QStringLiteral("ADDMONTHS"), QStringLiteral("ADDYEARS"),
+                                   QStringLiteral("MONTHSBETWEEN"), QStringLiteral("YEARSBETWEEN")};
+    // The same names call() implements, matched regardless of case: those it compares one by one
+    // and those it finds in the tables.
+    const QString function = name.toUpper();
+    return names.contains(function) || findByName(dateParts, function) || findByName(periods, function);
 }
 
 Value Evaluator::apply(const QString &op, const Value &a, const Value &b, const FormatSettings &formats)
